Base64 decoding damages good data when something other than Base64 characters follows it. A complete group followed by one stray character, such as a lone carriage return, loses the last byte of that group, and so does one followed by surplus "=" signs. If the data is already padded, further "=" signs can leave an invented byte in the result. A stray character at the start of the last group also costs the group before it a byte. Such leftovers should hold no data and leave the properly decoded bytes intact. Correctly padded or unpadded text must decode as it does now.

`Base64Decode` works on groups of four characters and writes three bytes for each group. It then shortens the output according to `endSlot`, the first slot of the last group that got no alphabet character, counted from 1. The amount it chops is `5 - endSlot`, capped only by the size of the output. For an `endSlot` of 2, 3 or 4 this gives 3, 2 or 1 bytes, which is right for a group with one, two or three usable characters.

The formula goes wrong when `endSlot` is 1, which means that the last group has no usable character at its start. It then chops 4 bytes, although a group only writes 3. The fourth byte belongs to the group before it, which may be complete and correct. The `std::min` against `out.size()` does not help, because it only prevents chopping more than the output holds.

Take "QUJD" followed by a lone carriage return. The comment on the whitespace rules says that a lone CR is left to count as a stray character, so the text has five characters and makes two groups. The first group writes "ABC". The second stops at its first slot, still writes three bytes, and sets `endSlot` to 1. Six bytes minus four leaves "AB", so the C is lost because of a character that carries no data. "QUJD====" ends the same way.

There is a second fault in the same area, because only the last group is ever shortened. In "QQ======" the first group is the properly padded "QQ==", but it is no longer the last one, so its three bytes are all written. They are 0x41, 0x0F and 0x40, the latter two computed partly from the "=" character itself. The second group then triggers the chop of 4, and the result is 0x41 0x0F instead of a single "A". Capping the chop at 3 would repair the first example but would make this one worse, since all three bytes of the first group would survive.

So I want two things. First, the text should end at its last alphabet character as far as decoding is concerned. Whatever follows, whether "=" or a stray byte and however long, then counts as missing characters. The decoder already treats missing characters at the end as padding, and the existing test that decodes "QQ" to "A" relies on that. Second, the number of bytes dropped at the end must never exceed what the last group wrote.

Cutting the tail does not change correctly padded text. "QQ==" becomes "QQ", and the one byte that is kept depends only on the first two slots. "QUJ=" becomes "QUJ", and its two bytes depend only on the first three slots. The slots that used to hold the "=" character now hold 0, but they only contribute to bytes that are chopped anyway.

The cut alone does not cover every way for the last group to start badly. In "QUJD!QQ" the final character is in the alphabet, so the tail stays, and the last group stops at "!". Today that gives "AB", for the same reason as the carriage return does. I therefore also replace the slot position with a count of filled slots. With `filled` slots the group holds `filled - 1` whole bytes, and none when `filled` is 0 or 1. The chop is then 3 minus that count, which lies between 0 and 3, so "QUJD!QQ" gives "ABC". The cap against the output size becomes unnecessary, because a group that stopped early has always written its three bytes.

I considered simply skipping all characters outside the alphabet before the grouping, as is done for spaces. That would shift the group boundaries whenever a stray character stands in the middle, and would change results that the present rules define. The comment above `q` states that a group whose filling stops early computes its bytes with what the earlier group left in the slots. I keep that behaviour for groups before the last one, so a stray character between alphabet characters still ends its group's filling in place. For the same reason, "=" padding followed by more data is outside this change.

To return a count cleanly, the filling of one group moves into its own function, `fillGroup`. It follows the same rules as the inner loop does now: an outside character goes into its slot unchanged and leaves the later slots alone, while slots past the end of the text are set to 0. Both this function and the search for the last alphabet character need the lookup table, so a small `alphabetValue` function owns the static table and takes over the conversion to `unsigned char`.

The empty cases need a check. For "====" there is no alphabet character, so `length` and `groups` are 0 and the loop does not run. `filled` starts at 4, which makes the chop 0, and the output is empty. For "Q===" the length is 1, one slot is filled, and all three bytes are dropped. The existing tests expect an empty result for both of these inputs, so they continue to hold.

The file uses `std::min` without including `<algorithm>` itself. Since the new code calls `std::fill` and `std::max`, I include that header directly. The extra backward scan costs one table lookup per trailing character and stops at the first alphabet character, so it hardly matters even for long input.

Tests should pin "QUJD" followed by a lone carriage return, "QUJD=" and "QUJD====" to "ABC", and "QQ======" to "A". "QUJD!QQ" giving "ABC" covers the count independently of the tail cut. A case with a stray character inside an earlier group is also worth having, with the bytes that the present code computes, so that the rule about kept slot values stays fixed.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,12 @@
     for (int i = 0; i < 64; ++i)
         index[static_cast<unsigned char>(kAlphabet[i])] = i;
     return index;
+}
+
+// The value of a character of the Base64 alphabet; -1 for any other byte.
+int alphabetValue(char c) {
+    static const std::array<int, 256> index = alphabetIndex();
+    return index[static_cast<unsigned char>(c)];
 }
 
 // Spaces and line breaks carry nothing in Base64 text. A text box here hands over LF
@@ -49,6 +56,35 @@
     kept.truncate(k - kept.constData());
     return kept;
 }
+
+// The length of the text up to and including its last alphabet character. Whatever
+// follows, "=" or stray, holds no data and counts as missing, however long it is.
+qsizetype lengthToLastData(const QByteArray& text) {
+    qsizetype length = text.size();
+    while (length > 0 && alphabetValue(text[length - 1]) < 0)
+        --length;
+    return length;
+}
+
+// Fills the slots of one group from "in", where "available" characters are left, and
+// returns how many slots got an alphabet character before the first that did not.
+// A character outside the alphabet goes into its slot as it is and leaves the later
+// slots alone; slots past the end of the text become 0.
+int fillGroup(const char* in, qsizetype available, std::array<quint8, 4>& q) {
+    for (int j = 0; j < 4; ++j) {
+        if (j >= available) {
+            std::fill(q.begin() + j, q.end(), quint8(0));
+            return j;
+        }
+        const int value = alphabetValue(in[j]);
+        if (value < 0) {
+            q[j] = static_cast<quint8>(in[j]);
+            return j;
+        }
+        q[j] = quint8(value);
+    }
+    return 4;
+}
 } // namespace
 
 QByteArray UrlDecode(const QByteArray& text) {
@@ -72,41 +108,26 @@
 }
 
 QByteArray Base64Decode(const QByteArray& input) {
-    static const std::array<int, 256> index = alphabetIndex();
     const QByteArray text = withoutSpacesAndBreaks(input);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.constData());
-    const qsizetype length = text.size();
+    const char* in = text.constData();
+    const qsizetype length = lengthToLastData(text);
     const qsizetype groups = (length + 3) / 4;
     QByteArray out(groups * 3, Qt::Uninitialized);
     char* o = out.data();
     // The slots keep their values from one group to the next: a group whose filling
     // stops early computes its bytes with what the earlier group left there.
     std::array<quint8, 4> q{0, 0, 0, 0};
-    int endSlot = 0; // 1-4: the last group's first slot without an alphabet character
+    int filled = 4; // 0-4: the last group's slots before the first without a character
     for (qsizetype g = 0; g < groups; ++g) {
-        endSlot = 0;
-        for (int j = 0; j < 4; ++j) {
-            const qsizetype pos = 4 * g + j;
-            if (pos >= length) {
-                q[j] = 0;
-                if (endSlot == 0)
-                    endSlot = j + 1;
-                continue;
-            }
-            const int value = index[in[pos]];
-            if (value < 0) {
-                q[j] = in[pos];
-                endSlot = j + 1;
-                break;
-            }
-            q[j] = quint8(value);
-        }
+        filled = fillGroup(in + 4 * g, length - 4 * g, q);
         *o++ = static_cast<char>((q[0] << 2 | q[1] >> 4) & 0xFF);
         *o++ = static_cast<char>((q[1] << 4 | q[2] >> 2) & 0xFF);
         *o++ = static_cast<char>((q[2] << 6 | q[3]) & 0xFF);
     }
-    if (endSlot > 0)
-        out.chop(std::min<qsizetype>(5 - endSlot, out.size()));
+    // The last group holds one whole byte less than it has filled slots, and none if no
+    // slot is filled. Only its own three bytes may go, never those of the group before.
+    const int wholeBytes = std::max(filled - 1, 0);
+    out.chop(3 - wholeBytes);
     return out;
 }
 
